The remembered-values fuzz target stores every record's value exactly as the input spells it. For the protected passcode keys this means only values that are already sealed can get past opening, and the seeds hold just one passcode, 1234, sealed once. Let an input give such a value as plain text and have it stored sealed, in the print settings or either preference store. When seeds are written, also write ones of this sort for every protected key, with varied texts and in both languages, and report their number on standard error. Records of today's kinds must keep their meaning.

The target reads records from the input, each made of a kind byte, a key, a NUL, a value and another NUL. The loop accepts a kind byte only when it is below kKinds, which is 5, and it takes the value as the exact bytes between the two NULs. For SettingText that value goes straight into settings.set. This is fine for ordinary keys, where any text is a text the panes might have remembered.

The protected keys are different. IsProtectedPreferenceKey picks them out, and the seed writer already knows that a plain value is not what belongs there: it replaces the value with the result of SealText for "1234". So a seed starts from a value that opens. Once the fuzzer mutates that value, however, it is changing cipher output, and the result probably fails to open in nearly every case. What the panes do with an opened passcode is therefore exercised with "1234" and little else.

The fuzzer cannot be expected to discover the sealing by itself, so the target has to do it. An input should be able to carry the plain text, and the target should seal that text just before storing it. A mutation of one byte then becomes a change of one byte in the text the pane sees after opening, which is where the interesting lengths and characters matter.

I could instead seal every value whose key is protected. That would be shorter, but it would lose something the target does today: storing a damaged or plain value under a protected key, which is exactly what a corrupted preference file looks like. It would also change the meaning of the present seeds, whose "1234" would then be sealed twice. The choice has to lie with the record.

Adding three more enumerators to Kind is the other obvious route. Each would duplicate an existing store apart from one step, and the switch on kind would need extra cases that repeat the calls. A bit in the kind byte expresses the idea better: where the value goes and whether it is sealed first are separate questions. I call the bit kSealed and give it the value 0x80, so the switch keeps its five kinds and receives the value already prepared.

The bit only makes sense for kinds that store one text. A sealed text cut down to a number, or split into list items, is nothing a pane would have written. HoldsText therefore admits SettingText, UserPref and AnyUserPref, and StartsRecord refuses the bit on the other two kinds. A refused byte ends the records, as any unknown byte does today, and the remaining bytes drive the dialog.

Take an input whose first byte is 0, followed by 0x80, the PrintTypePasswordReference key, a NUL, "12" and a NUL. Under the present condition 0x80 is 128, which is not below 5, so the loop stops before storing anything and those bytes become dialog decisions. With the new condition the bit is set and the remainder is 0, SettingText, so the record is accepted. The value "12" is sealed, and the sealed text is stored under the key. The pane can then open it and meet a two-character passcode.

The same record with kind byte 0 behaves the same before and after: 0 is below kKinds, the bit is clear, and "12" is stored as it stands. With kind byte 0x81 the remainder is SettingNumber, which HoldsText rejects, so the loop ends there just as it does now. All records with kinds 0 to 4 keep their meaning. The one difference for saved inputs is that 0x80, 0x83 or 0x84 directly after the last record can now begin another record if two NULs follow, whereas those bytes went to the dialog before. I accept that, because any new record form needs some byte values that were free until now.

Sealing can fail, and the seed writer already turns a failure into an empty string with value_or. I keep that convention in SealValue and let the loop skip a record whose sealed value comes back empty. By then rest has already moved past the record, so continue cannot loop on the same bytes. Storing the empty text instead would test an absent passcode under the label of a sealed one, and an input can already do that with the plain kinds. Passing text.c_str() loses nothing, since a record's value ends at its first NUL and cannot contain one.

The seeds need attention too, because the fuzzer is unlikely to assemble a long protected key with the right bit by chance. The present seeds cover only keys that turned up in found, and found depends partly on pseudo-random dialog actions. The control library's header publishes the protected keys as kJBApasswordStr, so I can write seeds for every one of them whether or not a dialog happened to save it.

Preference keys start with the printer's identifier, and I do not want to rebuild that prefix by hand. The entries in found already show it: whatever stands before "com." in a key is what the panes put there. I collect each distinct pair of kind and prefix among the text kinds and put every protected key behind each of them. A key without "com." says nothing about a prefix, so it is left out of that collection.

For each such place there is one small seed per protected key with "1234", which is easy to mutate, and one seed per plain text and language with all the protected keys together. The texts are an empty one, digits just below and at four and eight characters, one with the characters that the ticket form escapes, one outside ASCII, and two around kTextBlockSize, at 255 and 256 bytes. The language bit is 2 in the input's first byte, so I combine 0 and 2 with the path. With eight keys and nine texts, one place gives 8 + 18 = 26 seeds.

The existing seed files keep their names and contents, because WriteSeeds only swaps its inline sealing and path choice for the shared helpers. The new files are named sealed-0 and upwards in the same folder. The start reports their number on a line of its own after the key count, so a result of zero, which would mean that no text place was found, does not go unnoticed.

One thing still has to be checked: whether SealText gives the same output for the same text each time. If it mixes in fresh random bytes, the stored value differs between runs of one input, though the opened text does not, so crashes in the panes should still reproduce. A test should pin down that a record with kind 0x80 stores something other than its plain text, that kinds 0 to 4 store what they did before, and that 0x81 and 0x82 end the records. It should also confirm that the seed folder receives sealed seeds for each protected key.

@@ -3,9 +3,11 @@
 // have written them) and in both preference stores, on the settings path and on the older
 // systems' preference path. The dialog then lives as in fuzz_dialog.
 //
-// Input: one byte (path and language), then records: kind byte, key, NUL, value, NUL. The keys
-// the panes use are found at start by letting them save a few dialogs; with QZ_FUZZ_SEED_DIR set
-// the start also writes one seed per key (sealed keys with a sealed value) into that folder.
+// Input: one byte (path and language), then records: kind byte, key, NUL, value, NUL. A kind byte
+// with the kSealed bit gives its value in plain text, which is sealed here before it is stored.
+// The keys the panes use are found at start by letting them save a few dialogs; with
+// QZ_FUZZ_SEED_DIR set the start also writes one seed per key (sealed keys with a sealed value)
+// into that folder, and seeds with plain texts to seal under every protected key.
 #include "fuzz_dialog.h"
 
 #include <base_control.h>
@@ -62,6 +64,27 @@
 
 enum Kind : std::uint8_t { SettingText, SettingNumber, SettingList, UserPref, AnyUserPref };
 constexpr int kKinds = 5;
+
+// Set in the kind byte when the record's value is plain text to be sealed before it is stored:
+// mutations then change the text the panes get on opening it, not the cipher's output.
+constexpr std::uint8_t kSealed = 0x80;
+
+// The kinds that store their value as one text, the only ones kSealed goes with.
+constexpr bool HoldsText(Kind kind) {
+    return kind == SettingText || kind == UserPref || kind == AnyUserPref;
+}
+
+// Whether a record can start with the byte.
+constexpr bool StartsRecord(std::uint8_t lead) {
+    if ((lead & kSealed) == 0)
+        return lead < kKinds;
+    return HoldsText(static_cast<Kind>(lead & ~kSealed));
+}
+
+// The path (index in kReleases) on which the panes read values of the kind.
+constexpr int PathOf(Kind kind) {
+    return kind == UserPref || kind == AnyUserPref ? 1 : 0;
+}
 
 struct Found {
     Kind kind;
@@ -138,8 +161,15 @@
     return found;
 }
 
-std::string Record(Kind kind, std::string_view key, std::string_view value) {
-    std::string out(1, static_cast<char>(kind));
+// The text as the storage cipher keeps it; empty when it cannot be sealed.
+std::string SealValue(const std::string &text) {
+    int error = 0;
+    return qz::controlkit::detail::SealText(text.c_str(), error).value_or("");
+}
+
+// `lead` is the kind, with kSealed for a value to be sealed when the record is read.
+std::string Record(std::uint8_t lead, std::string_view key, std::string_view value) {
+    std::string out(1, static_cast<char>(lead));
     out.append(key);
     out += '\0';
     out.append(value);
@@ -159,10 +189,9 @@
         const std::size_t at = f.key.find("com.");
         if (at != std::string::npos &&
             qz::controlkit::IsProtectedPreferenceKey(std::string_view(f.key).substr(at))) {
-            int error = 0;
-            value = qz::controlkit::detail::SealText("1234", error).value_or("");
+            value = SealValue("1234");
         }
-        const int path = f.kind == UserPref || f.kind == AnyUserPref ? 1 : 0;
+        const int path = PathOf(f.kind);
         const std::string record = Record(f.kind, f.key, value);
         all[path] += record;
         std::ofstream(folder / ("key-" + std::to_string(n++)), std::ios::binary)
@@ -170,6 +199,53 @@
     }
     std::ofstream(folder / "all-settings", std::ios::binary) << all[0];
     std::ofstream(folder / "all-preferences", std::ios::binary) << all[1];
+}
+
+// Plain texts for the sealed seeds: none, digits just below and at four and eight characters, the
+// characters the ticket form escapes, a text outside ASCII, and lengths around a text block.
+std::vector<std::string> PlainTexts() {
+    constexpr std::size_t kBlock = qz::controlkit::kTextBlockSize;
+    return {"",
+            "123",
+            "1234",
+            "1234567",
+            "12345678",
+            "/1'2,3\\4",
+            "\xE3\x83\x91\xE3\x82\xB9",
+            std::string(kBlock - 1, '7'),
+            std::string(kBlock, '7')};
+}
+
+// Seeds whose values are sealed when they are read, for every place where the panes keep texts (a
+// kind and what its keys start with): one per protected key with a passcode, and one per plain
+// text and language with all protected keys. Returns how many were written.
+int WriteSealedSeeds(const fs::path &folder, const std::vector<Found> &found) {
+    std::set<std::pair<Kind, std::string>> places;
+    for (const Found &f : found) {
+        const std::size_t at = f.key.find("com.");
+        if (HoldsText(f.kind) && at != std::string::npos)
+            places.insert({f.kind, f.key.substr(0, at)});
+    }
+    int n = 0;
+    const auto write = [&](int first, const std::string &records) {
+        std::ofstream(folder / ("sealed-" + std::to_string(n++)), std::ios::binary)
+            << std::string(1, static_cast<char>(first)) << records;
+    };
+    const std::vector<std::string> texts = PlainTexts();
+    for (const auto &[kind, prefix] : places) {
+        const auto lead = static_cast<std::uint8_t>(kind | kSealed);
+        for (const char *key : qz::controlkit::kJBApasswordStr)
+            write(PathOf(kind), Record(lead, prefix + key, "1234"));
+        for (const std::string &text : texts) {
+            std::string records;
+            for (const char *key : qz::controlkit::kJBApasswordStr)
+                records += Record(lead, prefix + key, text);
+            // The language bit of the input's first byte: C, then Japanese.
+            for (const int language : {0, 2})
+                write(PathOf(kind) | language, records);
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -181,7 +257,9 @@
         std::abort();
     if (const char *seeds = std::getenv("QZ_FUZZ_SEED_DIR"); seeds != nullptr && *seeds != '\0') {
         WriteSeeds(seeds, found);
+        const int sealed = WriteSealedSeeds(seeds, found);
         std::fprintf(stderr, "remembered: %zu keys\n", found.size());
+        std::fprintf(stderr, "remembered: %d sealed seeds\n", sealed);
         for (const Found &f : found)
             std::fprintf(stderr, "  %d %s\n", f.kind, f.key.c_str());
     }
@@ -207,8 +285,9 @@
             std::abort();
         qz::platform::PrintSettings &settings = *dialog->host().printSettings();
         // Records up to the first that is cut short; what follows them drives the dialog.
-        while (rest.size() > 1 && static_cast<std::uint8_t>(rest.front()) < kKinds) {
-            const auto kind = static_cast<Kind>(rest.front());
+        while (rest.size() > 1 && StartsRecord(static_cast<std::uint8_t>(rest.front()))) {
+            const auto lead = static_cast<std::uint8_t>(rest.front());
+            const auto kind = static_cast<Kind>(lead & ~kSealed);
             std::string_view record = rest.substr(1);
             const std::size_t keyEnd = record.find('\0');
             if (keyEnd == std::string_view::npos)
@@ -217,8 +296,14 @@
             if (valueEnd == std::string_view::npos)
                 break;
             const std::string key(record.substr(0, keyEnd));
-            const std::string value(record.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+            std::string value(record.substr(keyEnd + 1, valueEnd - keyEnd - 1));
             rest = record.substr(valueEnd + 1);
+            if ((lead & kSealed) != 0) {
+                value = SealValue(value);
+                // A text the cipher refuses is none the panes could have stored.
+                if (value.empty())
+                    continue;
+            }
             switch (kind) {
             case SettingText:
                 settings.set(key, value, false);
